The processor report is wrong for processors outside the range that the probe assumes. Newer ones show a truncated family and model, a clock above about 4295 MHz wraps round to a small number, and functions that the processor does not offer are still queried and their answers reported as fact. Outside x86 the file does not even compile. We want the full family and model, a clock that stops at the highest value the field can hold, and blank or zero data where a function is absent. Reports for older processors should stay as they are.

The purpose of the report is to say which machine a diagnostics file comes from, so a wrong value is worse than a missing one. The probe assumes an older x86 processor in four places: decoding the signature, choosing which functions to query, scaling the clock and importing the platform names. I treat these as one piece of work, because each of them makes the report wrong or unavailable on a processor outside that assumption.

The signature is the clearest case. `Probe` takes the family from bits 8 to 11 and the model from bits 4 to 7, and ignores everything above them. Those two four-bit fields ran out long ago, so processors carry an extended model in bits 16 to 19 and an extended family in bits 20 to 27. Many different processors therefore collapse into the same reported pair.

Signature 0x000906EA shows this. The present lines give family 6, model 14 and stepping 10. The full model is 0x9E, so the new lines give family 6, model 158 and stepping 10. Signature 0x00A20F12 gives family 15, model 1 and stepping 2 today, and family 25, model 33 and stepping 2 with the extensions included.

The extensions do not apply to every signature. The extended family is added only when the base family is 15, and the extended model is placed above the base model only when the base family is 6 or 15. Adding the bits unconditionally would be shorter, but the bits are reserved for the other families. Signature 0x0683 has zeros in all the upper bits, so it still decodes to family 6, model 8 and stepping 3.

The report prints the family followed by the text 86, so family 6 reads as 686. I keep that format, and family 25 comes out as 2586, just as family 15 already comes out as 1586. It looks odd, but changing the layout is a separate question, and anything that compares the report with fixed text probably depends on it. The comment at that row should mention the larger numbers.

The second problem is the choice of functions. The probe stores the basic maximum from function 0 and then queries function 1 without looking at that maximum. Some processors answer a function above their maximum with the data of another function, and such an answer would be stored as the signature and the feature word. With a maximum of 0, the new lines skip function 1, so both fields keep their initial zero and the feature rows that read that word say no.

The extended range has a similar weakness in two forms. The brand string spans functions 0x80000002 to 0x80000004, but the present test only asks whether the maximum differs from 0x80000001, so a maximum of 0x80000002 still leads to all three queries. I require the maximum to reach 0x80000004 before reading any of the brand. Reading just the supported pieces would give a name cut off in the middle, and a blank is more honest than that.

The other form is a processor without extended functions, which may answer 0x80000000 with unrelated data. A value such as 0xFF000001 passes the present comparison with 0x80000001, although it is not the number of any extended function. Comparing the upper 16 bits of the maximum with those of the function rejects it, and the same check serves the basic range, where both upper halves are zero. I still store and report the raw maximum, because it is what the processor answered and it can help to explain an empty section.

The third problem is arithmetic in `MeasureClock`. The cycle difference and `ClockScale` are both 32 bits wide, so their product wraps at 2^32. A 5 GHz processor counts 1,000,000,000 cycles over 200 ms, and multiplying by 5 gives 5,000,000,000, which is stored as 705,032,704, or about 705 MHz. At 3 GHz the product is 3,000,000,000, which fits and is already correct.

The best cure would be a wider field, but `FClockHz` is declared as 32 bits in the class, and I want to leave the class declaration alone. Storing kilohertz would fit, but then the field name would be false. So I compute the product in 64 bits and limit it to 4,294,967,295. The 5 GHz machine then reads as about 4295 MHz, which is a ceiling and not a measurement, but it no longer passes for a slow processor. A comment should say so next to the calculation.

I leave the cycle difference itself in 32 bits. The unsigned subtraction already gives the right count when the low half of the counter wraps once during the measurement, and a count over 200 ms exceeds 32 bits only at more than 21 GHz. The order and number of counter and timer readings also stay the same, which matters because tests can install a fixed sequence for the counter. The library and the tests call `MeasureClock` with no arguments, and that call does not change.

The fourth problem is the build. `using namespace Platform` sits inside the x86 condition next to the intrinsics headers, yet `ClockSpanMs` is declared with `DWORD`, which is a Platform type and is needed on every architecture. Elsewhere the name does not resolve, so the intended answer that no CPUID exists can never be given. Moving the directive below the `#endif` solves that and leaves the x86 build as it is.

For the structure, I move the decoding, the range check and the copying of the vendor and brand bytes into small local functions, and I give names to the function numbers and the register positions. `Probe` then reads as a list of questions, each with its condition. Private methods would need new declarations in the class, whereas these functions need only values, a buffer or the source. The order of queries stays 0, 1, 0x80000000, 0x80000001 and then the three brand functions, so a source that records its calls sees the same sequence when everything is supported.

Tests can cover all of this except the build through a fixed source and a fixed counter. I would pin the decoding of 0x0683, 0x000906EA and 0x00A20F12, and one signature of another family with extension bits set, to show that they are ignored. A source that records its queries should show that function 1 is skipped at a maximum of 0, and that the brand is skipped at 0x80000003 and read at 0x80000004. For the clock, 600,000,000 cycles should still give 3000 MHz, and 1,000,000,000 should give the ceiling. The build outside x86 needs a compiler for such a target.

@@ -6,8 +6,16 @@
  * which fills the fields that MeasureClock and the report read. MeasureClock is a separate call
  * and does nothing without a time-stamp counter. The report prints the fields as they stand, so it
  * can come before or after MeasureClock.
+ *
+ * Functions 0 and 0x80000000 give the highest function of the basic and of the extended range.
+ * Probe asks for any other function only when the maximum of its range covers it, and the fields
+ * that an absent function would have filled stay zero or empty. The family and model include the
+ * extension bits of the signature. The clock rate is a 32-bit number of Hz and stops at the
+ * highest one.
  */
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 #include "library/debug/vtdebug.h"
@@ -18,9 +26,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
+#endif
 
 using namespace Platform;
-#endif
 
 namespace VantrelSystem {
 namespace {
@@ -53,6 +61,18 @@
 #endif
     }
 };
+
+// Where Query puts each register.
+enum { Eax, Ebx, Ecx, Edx };
+
+// The CPUID functions that Probe asks for. Functions 0 and 0x80000000 each give the highest
+// function of their range; the others are asked for only when that maximum covers them.
+constexpr std::uint32_t VendorFunction = 0;
+constexpr std::uint32_t SignatureFunction = 1;
+constexpr std::uint32_t ExtMaximumFunction = 0x80000000u;
+constexpr std::uint32_t ExtFeatureFunction = 0x80000001u;
+constexpr std::uint32_t FirstBrandFunction = 0x80000002u;
+constexpr std::uint32_t LastBrandFunction = 0x80000004u;
 
 // Which EDX a feature row reads: that of function 1 or that of function 0x80000001.
 enum { StandardEdx, ExtendedEdx };
@@ -113,11 +133,65 @@
 
 // ClockScale turns the cycles counted over a 200 ms span into cycles a second: 1000 / 200 = 5.
 constexpr DWORD ClockSpanMs = 200;
-constexpr std::uint32_t ClockScale = 1000 / ClockSpanMs;
+// It is 64 bits wide, so that cycles times scale is exact before MaxClockHz limits it.
+constexpr std::uint64_t ClockScale = 1000 / ClockSpanMs;
+// The highest rate that FClockHz can hold, about 4295 MHz.
+constexpr std::uint64_t MaxClockHz = std::numeric_limits<std::uint32_t>::max();
 
 const char* YesNo(bool yes)
 {
     return yes ? "ＹＥＳ" : "ＮＯ";
+}
+
+// Whether function lies in the range that ends at max. The basic functions count up from 0 and
+// the extended ones from 0x80000000, so the upper halves must agree: a processor without extended
+// functions may answer 0x80000000 with unrelated data, which is no maximum for that range.
+bool Covers(std::uint32_t max, std::uint32_t function)
+{
+    return (max >> 16) == (function >> 16) && function <= max;
+}
+
+// Copies the twelve vendor bytes, which come from EBX, EDX and ECX in that order.
+void CopyVendorID(const std::uint32_t regs[4], char* vendorID)
+{
+    const int order[] = {Ebx, Edx, Ecx};
+    for (int reg : order) {
+        std::memcpy(vendorID, &regs[reg], 4);
+        vendorID += 4;
+    }
+}
+
+// Reads the 48 brand bytes, 16 from each of the three brand functions.
+void ReadBrand(const TVantrelCPUIDSource& source, char* brand)
+{
+    for (std::uint32_t f = FirstBrandFunction; f <= LastBrandFunction; ++f) {
+        std::uint32_t r[4];
+        source.Query(f, r);
+        std::memcpy(brand, r, 16);
+        brand += 16;
+    }
+}
+
+struct TProcessorNumbers {
+    std::int32_t Family;
+    std::int32_t Model;
+    std::int32_t Stepping;
+};
+
+// Splits the signature: stepping in bits 0-3, base model in bits 4-7, base family in bits 8-11,
+// extended model in bits 16-19 and extended family in bits 20-27. The extended family counts only
+// for base family 15, and the extended model only for base families 6 and 15; for any other
+// family these bits are reserved and ignored.
+TProcessorNumbers DecodeSignature(std::uint32_t signature)
+{
+    const std::uint32_t baseFamily = (signature >> 8) & 0xF;
+    std::uint32_t family = baseFamily;
+    if (baseFamily == 0xF)
+        family += (signature >> 20) & 0xFF;
+    std::uint32_t model = (signature >> 4) & 0xF;
+    if (baseFamily == 0x6 || baseFamily == 0xF)
+        model |= ((signature >> 16) & 0xF) << 4;
+    return {std::int32_t(family), std::int32_t(model), std::int32_t(signature & 0xF)};
 }
 
 }  // namespace
@@ -142,36 +216,35 @@
     if (!FHasCPUID)
         return;
     std::uint32_t r[4];
-    source.Query(0, r);
-    FMaxFunction = r[0];
-    // The twelve vendor bytes come from EBX, EDX and ECX in that order, that is r[1], r[3], r[2].
-    std::memcpy(FVendorID, &r[1], 4);
-    std::memcpy(FVendorID + 4, &r[3], 4);
-    std::memcpy(FVendorID + 8, &r[2], 4);
-    source.Query(1, r);
-    FSignature = r[0];
-    FFeatures = r[3];
-    source.Query(0x80000000u, r);
-    FMaxExtFunction = r[0];
-    // Without function 0x80000001, FExtFeatures and FBrand keep their values. The brand needs
-    // functions up to 0x80000004, which are queried only when the maximum exceeds 0x80000001.
-    if (FMaxExtFunction >= 0x80000001u) {
-        source.Query(0x80000001u, r);
-        FExtFeatures = r[3];
-        if (FMaxExtFunction != 0x80000001u) {
-            for (std::uint32_t i = 0; i < 3; ++i) {
-                source.Query(0x80000002u + i, r);
-                std::memcpy(FBrand + 16 * i, r, 16);
-            }
-        }
-    }
+    source.Query(VendorFunction, r);
+    FMaxFunction = r[Eax];
+    CopyVendorID(r, FVendorID);
+    // Without function 1, FSignature and FFeatures keep their values.
+    if (Covers(FMaxFunction, SignatureFunction)) {
+        source.Query(SignatureFunction, r);
+        FSignature = r[Eax];
+        FFeatures = r[Edx];
+    }
+    // The answer is kept for the report as it came, even when it is no extended function.
+    source.Query(ExtMaximumFunction, r);
+    FMaxExtFunction = r[Eax];
+    // Without function 0x80000001, FExtFeatures keeps its value.
+    if (Covers(FMaxExtFunction, ExtFeatureFunction)) {
+        source.Query(ExtFeatureFunction, r);
+        FExtFeatures = r[Edx];
+    }
+    // The brand is read whole or not at all, so the maximum must reach its last function.
+    if (Covers(FMaxExtFunction, LastBrandFunction))
+        ReadBrand(source, FBrand);
     // Ends the brand after its 48 bytes even when the processor fills all of them.
     FBrand[48] = '\0';
 
-    // Signature 0x0683, for example, gives family 6, model 8 and stepping 3.
-    FFamily = (FSignature >> 8) & 0xF;
-    FModel = (FSignature >> 4) & 0xF;
-    FStepping = FSignature & 0xF;
+    // Signature 0x0683, for example, gives family 6, model 8 and stepping 3, and 0x000906EA gives
+    // family 6, model 158 (0x9E) and stepping 10.
+    const TProcessorNumbers numbers = DecodeSignature(FSignature);
+    FFamily = numbers.Family;
+    FModel = numbers.Model;
+    FStepping = numbers.Stepping;
     for (int i = 0; i < FeatureCount; ++i) {
         const std::uint32_t word = FeatureRows[i].Word == StandardEdx ? FFeatures : FExtFeatures;
         FFeature[i] = (word >> FeatureRows[i].Bit) & 1;
@@ -197,7 +270,10 @@
     const std::uint32_t c1 = std::uint32_t(ReadCycleCounter());
     // Both counter readings are cut to 32 bits, and their difference is taken modulo 2^32. For
     // example, 200,000,000 cycles × 5 = 1,000,000,000 Hz, which the report prints as 1000 MHz.
-    FClockHz = (c1 - c0) * ClockScale;
+    // A product above MaxClockHz stops there: 1,000,000,000 cycles × 5 would be 5 GHz and reads as
+    // about 4295 MHz instead of wrapping round to the rate of a slow processor.
+    const std::uint32_t cycles = c1 - c0;
+    FClockHz = std::uint32_t(std::min(cycles * ClockScale, MaxClockHz));
 }
 
 std::ostream& operator<<(std::ostream& os, const TVantrelCPUID& cpu)
@@ -214,7 +290,8 @@
     if (cpu.FBrand[0])
         label("プロセッサ名文字列             ：") << cpu.FBrand << std::endl;
     os << std::endl;
-    // Family 6 prints as 686.
+    // Family 6 prints as 686. A family with its extension prints the same way: family 25, for
+    // example, as 2586.
     label("CPU命令ファミリ                ：") << cpu.FFamily << "86" << std::endl;
     label("CPUモデル                      ：") << cpu.FModel << std::endl;
     label("CPUステッピングID              ：") << cpu.FStepping << std::endl;
